The TIFF reading tests count the pages of each prepared file but compare only the first page's pixels with ImageMagick's decoding, so a reader that spoils a later page can pass. Please have every page of those files compared.

Intact files should also be read through TiffFile directly, from a path and from an open device, with the same pages expected from both. Its signature check, its refusal of a file that is not a TIFF and the memory it reports for a page need checks too. Existing checks must stay at least as strict.

The parameterised test opens each file through ImagePages, compares pageCount() with the expected number and then calls pages.page(0). The size, the colour format and the pixels are all checked on that one image. The reference also comes from decodedByImageMagick with index 0, so nothing after the first page is decoded in this test.

Take a ReadCase whose pages field is 3. Under the present lines the test confirms the number 3 and decodes index 0, and indices 1 and 2 are never requested. If the reader returned page 0 again for index 1, the test would still pass. Under the new lines the loop runs for p equal to 0, 1 and 2, fetches ImageMagick's decoding of the same index each time, and reports the first differing pixel under a trace that names the page.

For a single-page case such as bw_g4.tif the result is the same as before. The loop runs once with p equal to 0, the size is checked against 640 x 480 and the format against BlackWhite, and the pixels must match exactly. The cost grows only with the number of pages, because each page needs one more run of convert.

The expected width, height and format in ReadCase describe the first page. I do not want to claim that later pages share them, since a TIFF may mix sizes and formats. So those two checks stay tied to p equal to 0, and later pages take their expected size from ImageMagick. firstDifference already returns "sizes differ" when two images disagree in size, so a wrong size on a later lossless page still fails.

The page count check has to become an ASSERT_EQ. At present it is an EXPECT_EQ, which is harmless when only page 0 is read. With a loop up to c.pages, a file that reports too few pages would be asked for pages it does not have, and the exception from that would hide the real failure. The check is stricter this way, not looser.

The JPEG branch needs the same care. It walks over the width and height of the decoded page and reads the reference at the same coordinates, so a smaller reference would be read outside its bounds. I assert that the sizes are equal before comparing. The arithmetic moves into a helper, meanRedBlueDifference, because inside a loop over pages it would bury the structure of the test. The bound of 4.0 and the sum over red and blue stay as they are, so a 300 x 200 page still has to keep its sum below 480000.

The second gap is TiffFile itself. The class has one constructor for a path and another for a QIODevice, and the parameterised test uses neither directly. A second test over the same cases reads the file's bytes into a QBuffer, opens one TiffFile on the path and one on the buffer, and requires equal page counts, formats and pixels. The first test compares the pages that ImagePages returns with an outside reference, so this one only has to establish that the two routes of TiffFile agree.

I let that loop run from the last page to the first. Both objects then have to move backwards through the directories, which a reader relying on sequence would get wrong. It costs nothing extra and differs from the forward order of the first test.

The PNG among the cases needs its own branch. ImagePages reads it through Qt's image readers, while the TiffFile constructor for a path is declared to throw EImageError for anything that is not a TIFF. Skipping the case would waste it, so the test expects hasSignature to return false and the path constructor to throw. I leave the device constructor out of that expectation, because its declaration does not state the same promise.

The prepared files probably cover only some of the four headers that hasSignature promises to accept: classic TIFF and BigTIFF, each in either byte order. A small separate test therefore feeds it headers written as hex. For example, 4d4d002b followed by the offset size 8 and a first directory at 16 is a big-endian BigTIFF and must be accepted, whereas the PNG signature 89504e47 must not be. I pass complete headers, not just four bytes, so the test does not depend on how much of the header the function examines. This test needs no prepared files, so it also runs where the others skip, and the comment at the top has to say so.

The test of multi3_g4.tif already reads pages in the order 2, 0, 1 and compares them with stored PPM files. I add a TiffFile on an open QFile to the same loop and hold both results against the same reference. That gives the device route an independent reference as well, and it uses a real file where the parameterised test uses a memory buffer.

lastPageBytes is declared to count the page and every buffer beside it. From that I can safely expect only a lower bound: it must be at least sizeInBytes() of the returned image. For the A0 page, whose 18725 rows take 1656 bytes each, that means at least 31008600 bytes. There I also check that the figure does not exceed TiffFile::memoryLimit(), because a page above the limit would have been refused. An exact value would pin libtiff's buffer sizes, which can change with its version.

One alternative would be to leave the parameterised test alone and store PPM references for the later pages, as the multi3_g4 test does. That would need new prepared files, while decodedByImageMagick already takes a page index. Another would be to route all cases through TiffFile only, but then the PNG and the dispatch in ImagePages would lose their coverage, so I keep both routes.

I have not confirmed how the prepared multi-page files are made. I take the lossless flag to hold for their later pages too, which is probably so, since the pages of one file are most likely written with the same compression. If a later page turned out to be JPEG in a file marked lossless, the exact comparison could fail there and the case would need another description.

@@ -1,9 +1,10 @@
 /*
  * Opens prepared picture files through ImagePages or TiffFile and checks page counts, sizes,
  * colour formats and pixels. The reference pixels come from ImageMagick, run during the test or
- * stored beforehand as PPM files. Files that cannot be read must end in an EImageError, whose
- * message is checked where the wording matters. The tests need the fixtures and skip themselves
- * when these were not made.
+ * stored beforehand as PPM files. TiffFile is read from a path and from an open device, which
+ * must give the same pages. Files that cannot be read must end in an EImageError, whose
+ * message is checked where the wording matters. All tests but the one of the bare TIFF headers
+ * need the fixtures and skip themselves when these were not made.
  */
 #include "GraphicFormats.h"
 #include "ImageError.h"
@@ -24,55 +25,100 @@
 {
     const char *file;
     int pages;
-    int width;
+    int width; // width, height and format are those of the first page
     int height;
     ColorFormat format;
-    bool lossless; // compared with ImageMagick's decoding of page 1
+    bool lossless; // every page must equal ImageMagick's decoding pixel for pixel
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ReadCase. Failures then show the file name instead of the raw bytes of the struct.
 void PrintTo(const ReadCase &c, std::ostream *os) { *os << c.file; }
 
+// How far the red and blue samples of two images of the same size lie apart on average. Green is
+// not counted; swapping red and blue would leave it unchanged.
+double meanRedBlueDifference(const QImage &page, const QImage &reference)
+{
+    const QImage a = page.convertToFormat(QImage::Format_RGB32), b = reference.convertToFormat(QImage::Format_RGB32);
+    qint64 diff = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            diff += std::abs(qRed(a.pixel(x, y)) - qRed(b.pixel(x, y)))
+                + std::abs(qBlue(a.pixel(x, y)) - qBlue(b.pixel(x, y)));
+    return double(diff) / (a.width() * a.height() * 2);
+}
+
 class TiffReadTest : public ::testing::TestWithParam<ReadCase>
 {
 };
 
-TEST_P(TiffReadTest, OpensWithItsPageCountAndDecodesTheFirstPageAsImageMagickDoes)
+TEST_P(TiffReadTest, OpensWithItsPageCountAndDecodesEveryPageAsImageMagickDoes)
 {
     // The macro may return from the function it stands in, so it belongs in the test body, ahead
     // of any use of a fixture.
     REQUIRE_FIXTURES();
     const ReadCase c = GetParam();
+    const QString path = fixture(QString::fromLatin1(c.file));
     ImagePages pages;
-    pages.open(fixture(QString::fromLatin1(c.file)));
-    EXPECT_EQ(pages.pageCount(), c.pages);
-    const QImage page = pages.page(0);
-    EXPECT_EQ(page.size(), QSize(c.width, c.height));
-    EXPECT_EQ(GraphicFormats::colorFormat(page), c.format);
-    const QImage reference = decodedByImageMagick(fixture(QString::fromLatin1(c.file)), 0);
-    // The reference is null when convert could not run or gave no picture; comparing pixels would
-    // then say nothing about the reader.
-    ASSERT_FALSE(reference.isNull());
-    if (c.lossless) {
-        EXPECT_EQ(firstDifference(page, reference), "");
-    } else {
-        // JPEG: decoders may differ by rounding; a wrong colour order or row would not.
-        const QImage a = page.convertToFormat(QImage::Format_RGB32),
-                     b = reference.convertToFormat(QImage::Format_RGB32);
-        // The differences of red and blue are averaged over the samples: 300 x 200 x 2 = 120000,
-        // so the sum must stay below 480000. Green is not counted; swapping red and blue would
-        // leave it unchanged.
-        qint64 diff = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                diff += std::abs(qRed(a.pixel(x, y)) - qRed(b.pixel(x, y)))
-                    + std::abs(qBlue(a.pixel(x, y)) - qBlue(b.pixel(x, y)));
-        EXPECT_LT(double(diff) / (a.width() * a.height() * 2), 4.0);
-    }
-}
-
-// The PNG goes through the same ImagePages calls as the TIFF files.
+    pages.open(path);
+    // With a wrong count the loop would ask for pages that are not there.
+    ASSERT_EQ(pages.pageCount(), c.pages);
+    for (int p = 0; p < c.pages; ++p) {
+        SCOPED_TRACE(testing::Message() << "page " << p);
+        const QImage page = pages.page(p);
+        if (p == 0) {
+            EXPECT_EQ(page.size(), QSize(c.width, c.height));
+            EXPECT_EQ(GraphicFormats::colorFormat(page), c.format);
+        }
+        const QImage reference = decodedByImageMagick(path, p);
+        // The reference is null when convert could not run or gave no picture; comparing pixels
+        // would then say nothing about the reader.
+        ASSERT_FALSE(reference.isNull());
+        if (c.lossless) {
+            EXPECT_EQ(firstDifference(page, reference), "");
+        } else {
+            // JPEG: decoders may differ by rounding; a wrong colour order or row would not. A page
+            // of 300 x 200 has 120000 red and blue samples, so their sum must stay below 480000.
+            ASSERT_EQ(page.size(), reference.size());
+            EXPECT_LT(meanRedBlueDifference(page, reference), 4.0);
+        }
+    }
+}
+
+TEST_P(TiffReadTest, TiffFileGivesTheSamePagesFromAPathAndFromADevice)
+{
+    REQUIRE_FIXTURES();
+    const ReadCase c = GetParam();
+    const QString name = QString::fromLatin1(c.file), path = fixture(name);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QByteArray bytes = file.readAll();
+    const bool isTiff = name.endsWith(QLatin1String(".tif"));
+    EXPECT_EQ(TiffFile::hasSignature(bytes.left(16)), isTiff);
+    if (!isTiff) {
+        EXPECT_THROW(TiffFile tiff(path), EImageError);
+        return;
+    }
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    TiffFile fromPath(path);
+    TiffFile fromDevice(&buffer, name);
+    ASSERT_EQ(fromPath.pageCount(), c.pages);
+    ASSERT_EQ(fromDevice.pageCount(), c.pages);
+    // Backwards, so that neither object can rely on the pages being read in sequence.
+    for (int p = c.pages - 1; p >= 0; --p) {
+        SCOPED_TRACE(testing::Message() << "page " << p);
+        const QImage a = fromPath.readPage(p), b = fromDevice.readPage(p);
+        ASSERT_FALSE(a.isNull());
+        EXPECT_EQ(a.format(), b.format());
+        EXPECT_EQ(firstDifference(a, b), "");
+        // The figure counts the page itself and the buffers beside it.
+        EXPECT_GE(fromPath.lastPageBytes(), a.sizeInBytes());
+        EXPECT_GE(fromDevice.lastPageBytes(), b.sizeInBytes());
+    }
+}
+
+// The PNG goes through the same ImagePages calls as the TIFF files; TiffFile must refuse it.
 INSTANTIATE_TEST_SUITE_P(Fixtures, TiffReadTest,
     ::testing::Values(ReadCase { "bw_g4.tif", 1, 640, 480, ColorFormat::BlackWhite, true },
         ReadCase { "bw_g3.tif", 1, 640, 480, ColorFormat::BlackWhite, true },
@@ -94,16 +140,35 @@
 {
     REQUIRE_FIXTURES();
     ImagePages pages;
-    pages.open(fixture(QStringLiteral("multi3_g4.tif")));
+    const QString name = QStringLiteral("multi3_g4.tif");
+    pages.open(fixture(name));
     ASSERT_EQ(pages.pageCount(), 3);
+    QFile file(fixture(name));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    TiffFile tiff(&file, name);
+    ASSERT_EQ(tiff.pageCount(), 3);
     // Starting at the last page and then going back shows up a reader that relies on pages being
     // read in sequence.
     for (int index : { 2, 0, 1 }) {
         SCOPED_TRACE(index);
-        EXPECT_EQ(
-            firstDifference(pages.page(index), QImage(fixture(QStringLiteral("ref_multi3_g4_%1.ppm").arg(index)))), "");
+        const QImage reference(fixture(QStringLiteral("ref_multi3_g4_%1.ppm").arg(index)));
+        EXPECT_EQ(firstDifference(pages.page(index), reference), "");
+        EXPECT_EQ(firstDifference(tiff.readPage(index), reference), "");
     }
     EXPECT_FALSE(samePixels(pages.page(0), pages.page(1))); // the pages really differ
+}
+
+TEST(TiffPages, ClassicAndBigTiffHeadersOfEitherByteOrderHaveTheSignature)
+{
+    // Whole headers: byte order, version 42 or 43, and the offset of the first directory. BigTIFF
+    // has the size of its offsets, 8, in between.
+    for (const char *hex : { "49492a0008000000", "4d4d002a00000008", "49492b00080000001000000000000000",
+             "4d4d002b000800000000000000000010" })
+        EXPECT_TRUE(TiffFile::hasSignature(QByteArray::fromHex(QByteArray(hex)))) << hex;
+    // The first bytes of a PNG and of a JPEG file.
+    for (const char *hex : { "89504e470d0a1a0a", "ffd8ffe000104a46" })
+        EXPECT_FALSE(TiffFile::hasSignature(QByteArray::fromHex(QByteArray(hex)))) << hex;
+    EXPECT_FALSE(TiffFile::hasSignature(QByteArray()));
 }
 
 TEST(TiffPages, UnreadableFilesGiveAMessageNamingTheFile)
@@ -139,6 +204,9 @@
     // At one bit per pixel a row takes 1656 bytes, and 18725 rows about 31 million, just under
     // this bound. At 8 bits the page would need about 248 million.
     EXPECT_LT(page.sizeInBytes(), 32 * 1024 * 1024);
+    // The reported memory includes the page, and a page above the limit would have been refused.
+    EXPECT_GE(tiff.lastPageBytes(), page.sizeInBytes());
+    EXPECT_LE(tiff.lastPageBytes(), TiffFile::memoryLimit());
 }
 
 TEST(TiffPages, APageAboveTheMemoryLimitIsRefusedWithItsSize)
